The text layout benchmark measures one short paragraph in a fixed box only. It should also measure longer texts, and texts whose size follows their characters, so that we can see how relayout cost grows. Keep today's case among them, and let reported names tell the cases apart.

BM_TextLayout builds one TextDrawable with a 300 x 200 box and a single 122-character paragraph, and it is registered without arguments. It therefore yields one number. That number cannot show whether the cost of laying out a text again grows in step with its length or faster. It also covers only one of the two ways a text node gets its size: a stored size that is positive both ways wraps the lines at its width, while a stored size of 0 x 0 makes the node take the size of its text.

I make both properties benchmark arguments, copies and boxed, rather than writing a second benchmark function. Only the setup differs between the cases, so a second function would repeat the timed loop. The copies are joined by a space and not by a line break. The boxed text then stays one wrapped paragraph that gets longer, and the case does not also depend on how the layout treats line breaks.

With copies 1 and boxed 1, the loop that starts at 1 adds nothing, so the node gets the same 122 characters and the same 300 x 200 size as today. With copies 10 and boxed 0, it gets 10 paragraphs and 9 spaces, which is 1229 characters, and a size of 0 x 0. The present setup cannot express that case at all. I build the characters and the node before the timed loop, so a longer setup does not count towards the result.

The registration takes 1, 10 and 100 copies, each with and without the box, which makes six runs in place of one. The argument names become part of the reported names, so today's case now appears as BM_TextLayout/copies:1/boxed:1. Anything that compares results by the bare name has to follow that. A benchmark asserts nothing, so the useful check is that all six cases run and that the case with one boxed copy stays near its earlier figure.

@@ -64,13 +64,17 @@
 }
 BENCHMARK(BM_LinearGradientFillReference)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A paragraph wrapped in a box, laid out again as after each edit of its characters.
+// A text of `copies` times the same paragraph, laid out again as after each edit of its characters:
+// with `boxed` it is wrapped in a box, otherwise the node takes the size of its text.
 void BM_TextLayout(benchmark::State& state)
 {
-    auto text = Drawable::make<TextDrawable>(
-        TextArgs{.size = QSizeF(300, 200),
-                 .text = DrawText("The quick brown fox jumps over the lazy dog. Pack my box with five dozen liquor jugs; "
-                                  "how vexingly quick daft zebras jump.")});
+    const QString paragraph = "The quick brown fox jumps over the lazy dog. Pack my box with five dozen liquor jugs; "
+                              "how vexingly quick daft zebras jump.";
+    QString characters = paragraph;
+    for (int i = 1; i < state.range(0); ++i)
+        characters += " " + paragraph;
+    const QSizeF box = state.range(1) != 0 ? QSizeF(300, 200) : QSizeF(0, 0);
+    auto text = Drawable::make<TextDrawable>(TextArgs{.size = box, .text = DrawText(characters)});
     DrawText value = text->text();
     int n = 0;
     for (auto _ : state) {
@@ -79,7 +83,10 @@
         benchmark::DoNotOptimize(text->lineMetrics().size());
     }
 }
-BENCHMARK(BM_TextLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLayout)
+    ->ArgNames({"copies", "boxed"})
+    ->ArgsProduct({{1, 10, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A pointer moving over a page of pen strokes of range(0) segments each: one hit test per move.
 void BM_PenHitTest(benchmark::State& state)
